The lifecycle tests check the engine-wide finders, but not the searches that start from one object: getComponentInChildren, getComponentInParent and getComponents. Game components rely on their order and on how they treat hidden objects and disabled components, so a wrong answer there would pass unnoticed. Please cover these searches. Also cover findWithTag and findObjectOfType after tag changes, a move to another parent, a completed destroy and an object created at run time, and findObjectOfType during an update, after scene switches and around destroys. The existing checks must stay as they are.

The opening comment promises the finders as the game's components rely on them, and the scene-based finder table does test findWithTag and findObjectOfType. A component also searches from an object it already holds, through getComponentInChildren, getComponentInParent and getComponents. Those answers have rules of their own, and I want them pinned next to the finders, because the two families treat hidden, disabled and dying objects differently.

The rules can be read from the GameObject templates. The search through children returns null at once for an object that is not active in the hierarchy, unless hidden objects are asked for. Otherwise it tries the object itself and then goes depth first. The search through parents also starts at the object itself, but it never looks at the active flag. None of the searches asks whether a component is enabled, while findObjectOfType requires exactly that.

I build a small family by hand for this table instead of adding a scene file. Root holds Left and Right, Left holds Deep, Right holds Leaf, and only Deep and Right carry a Tester. This shape separates depth first from breadth first. From Root, a depth-first search answers Root/Left/Deep, while a breadth-first one would answer Root/Right.

Each row states three answers: down without hidden objects, down with them, and up. With Left hidden, the search from Root must give Root/Right in the first column and still Root/Left/Deep in the second. The third is none, because Root has no Tester and no parent. Keeping the columns together makes the effect of includeHidden visible in one row, where separate tests would make the reader compare them.

Two rows hide something and then search up. With Right hidden, the search that starts at Right finds nothing downwards without includeHidden, yet it still finds Right upwards. With Root hidden, Leaf still reaches Right. If someone made the search through parents skip hidden objects, to match the one through children, these rows would fail, which is what I want, since components may depend on the present rule.

The rows for a disabled Tester and for a Tester waiting for its destroy are there for the contrast with findObjectOfType. That finder passes over both, but the object's own search returns both. In the pending-destroy row, Deep is still active because the destroy only takes effect at the end of the frame, so the expected answer remains Root/Left/Deep.

getComponents gets a test on the lifecycle scene, because Parent already carries two Testers labelled P1 and P2. The list must read P1, P2, and after one is added at run time it must read P1, P2, Late. I then disable P1 and hide Parent and expect the same list. The test also asks each Tester for getComponent and expects P1, since that call begins with the first component of the owner whichever component asks. An object without components must give an empty list.

The scene-based table deserves more rows too. The engine keeps the objects of each tag but "Untagged" in creation order, so a tag change has to insert an object at the right place and not simply append it. I give the tag Neutral to Fourth first and to Third second. The right answer is Third, while an appended list would answer Fourth. A second row changes the tag of Second to Friend and expects a search for Enemy to move on to Third, which shows that the old tag's list lets go of the object.

A move to another parent must not disturb creation order either. With Second hidden and Third moved under Group, both finders should answer Group/Third, not Fourth. The path in the expectation also confirms that the object is reported where it now lives. The present row for a waiting destroy never runs the frame, so I add one that does, and Third must still be the answer after Second is gone for good.

For an object made at run time, I hide Group and create Late with the tag Friend. The existing row with Group hidden expects no object for Friend, so Late is the only possible answer in the new row. The first active Tester remains Third, because Late carries none. A tag that nobody has must give none without affecting the search by type.

Components call findObjectOfType from inside their own updates, so one test makes changes within a single P1 update and searches after each of them. Starting from P1, disabling it gives P2, disabling P2 gives Child, hiding Parent gives none, showing Parent gives Child again, and enabling P1 brings back P1. The answers go into a vector checked after the frame. An error inside the hook would end the call early and leave the vector short, so the comparison catches that as well, and the test also expects an empty error log.

Several lifecycle tests already reach states where a finder answer is worth one more line. Right after the destroy request, the object should report isDestroyed and still hold its Tester, while findObjectOfType must not return that Tester. For the Parent case this is a real check, since P1 would otherwise come first. After a delayed destroy of Parent the remaining Testers are hidden or disabled, so the finder must return null. The scene switch expects Next, and the kept-object test expects the kept Tester, because its object is older than anything in the new scene.

In the hand-built family with Grandparent, Parent has no Tester, so a search down from Grandparent should reach C1. Once Parent and its children are destroyed, the same search must find nothing. This also guards against a dead child staying in the list that getComponentInChildren walks. I leave the checks of child order and of the onDestroy calls alone.

Comparing names reads better in a failure than comparing pointers, so a small nameOf function returns the journal name of a Tester, or "(none)" for null. The loop that builds the family destroys Root and runs a frame after each case, so the next case does not find two objects under the same path. The opening comment should mention the searches made from an object as well. No production code has to change, as every expectation follows from the declared order and from the conditions in the search templates.

@@ -1,5 +1,6 @@
-// The calls the engine makes into components, scene switches, destruction, empty references
-// and the finders, as the game's components rely on them.
+// The calls the engine makes into components, scene switches, destruction, empty references,
+// the finders, and the searches that start from one object and go through its components, its
+// children or its parents, as the game's components rely on them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         if (!c.ends_with(".update") && !c.ends_with(".lateUpdate")) out.push_back(c);
     return out;
 }
+
+// The journal name of a Tester that a search returned, or "(none)" when it found nothing.
+std::string nameOf(const Tester* t) { return t ? t->name() : "(none)"; }
 
 // Lifecycle.json: Parent (P1, P2) with Child; Hidden (hidden at load) with Inner; Off, whose
 // Tester is disabled at load.
@@ -274,6 +278,11 @@
         EXPECT_TRUE(take().empty());
         EXPECT_TRUE(asObject && asTransform && asComponent) << "destroy waits for the end of the frame";
         EXPECT_EQ(engine.findByPath(c.path), &doomed);
+        // The object keeps its component until then, but the search by type passes over it as soon
+        // as the destroy is asked for.
+        EXPECT_TRUE(doomed.isDestroyed());
+        EXPECT_EQ(doomed.getComponent<Tester>(), &doomedTester);
+        EXPECT_NE(engine.findObjectOfType<Tester>(), &doomedTester);
         run();
         // Components still running get their normal updates in this frame before the destroy, so
         // those are filtered out of the comparison.
@@ -306,6 +315,8 @@
     // C2 is taken from the middle and the rest close up in order. Filling the gap with the last
     // child would give C1, C4, C3.
     EXPECT_EQ(names(*parent), (Calls{"C1", "C3", "C4"}));
+    // Neither Grandparent nor Parent has a Tester, so the search goes on to Parent's first child.
+    EXPECT_EQ(nameOf(grandparent->getComponentInChildren<Tester>()), "C1");
     take();
     engine.destroy(parent);
     run();
@@ -316,6 +327,7 @@
     // itself.
     EXPECT_EQ(destroys, (Calls{"C1.onDestroy", "C3.onDestroy", "C4.onDestroy"}));
     EXPECT_EQ(names(*grandparent), Calls{"Uncle"});
+    EXPECT_EQ(grandparent->getComponentInChildren<Tester>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStillUpdatesInItsLastFrame) {
@@ -348,6 +360,8 @@
               (Calls{"P1.onDisable", "P2.onDisable", "Child.onDisable", "Child.onDestroy", "P1.onDestroy", "P2.onDestroy"}));
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
+    // The Testers that are left are hidden or disabled.
+    EXPECT_EQ(engine.findObjectOfType<Tester>(), nullptr);
 }
 
 // ---- scene switches --------------------------------------------------------------------------
@@ -374,6 +388,8 @@
     EXPECT_EQ(engine.sceneName(), "Other");
     EXPECT_EQ(engine.findByPath("Parent"), nullptr);
     EXPECT_EQ(engine.findByPath("Hidden"), nullptr);
+    // Found before its start, which comes in the next frame.
+    EXPECT_EQ(nameOf(engine.findObjectOfType<Tester>()), "Next");
     run();
     EXPECT_EQ(take(), frameOf({"Next"}, {"Next"}));
 }
@@ -426,6 +442,8 @@
                              "Off.onDestroy", "Next.awake", "Next.onEnable"}));
     EXPECT_EQ(engine.findByPath("Child"), &kept) << "a kept child becomes a root";
     EXPECT_EQ(kept.parent(), nullptr);
+    // The kept object was made before those of the new scene, so it comes first.
+    EXPECT_EQ(engine.findObjectOfType<Tester>(), &keeper);
     EXPECT_NEAR(glm::distance(kept.transform().position(), world), 0.0f, 1e-5f);
     EXPECT_EQ(keeper.count, 7);
     EXPECT_FALSE(keeper.target) << "what it pointed at went with the old scene";
@@ -596,8 +614,49 @@
          "Enemy",
          "Third",
          "Third"},
+        {"a destroyed object is gone for both finders",
+         [&] {
+             tester("Second").setEnabled(true);
+             engine.destroy(&object("Second"));
+             run();
+         },
+         "Enemy",
+         "Third",
+         "Third"},
+        {"an object whose tag changed no longer counts for the old one",
+         [&] { object("Second").setTag("Friend"); },
+         "Enemy",
+         "Third",
+         "Third"},
+        {"objects given a tag are found in creation order, not in the order of the changes",
+         [&] {
+             object("Fourth").setTag("Neutral");
+             object("Third").setTag("Neutral");
+         },
+         "Neutral",
+         "Third",
+         "Third"},
+        {"an object moved under another keeps its place in the creation order",
+         [&] {
+             // Second is hidden so that Third is the next in line for both finders. Fourth would
+             // be the answer if the move had put Third at the end.
+             show("Second", false);
+             object("Third").transform().setParent(&object("Group").transform());
+         },
+         "Enemy",
+         "Group/Third",
+         "Group/Third"},
         {"a child is found by its tag", {}, "Friend", "Group/Nested", "Third"},
         {"a child under a hidden parent is not", [&] { show("Group", false); }, "Friend", nullptr, "Third"},
+        {"an object made at run time is found by the tag it is given",
+         [&] {
+             show("Group", false);
+             engine.createObject("Late")->setTag("Friend");
+         },
+         "Friend",
+         "Late",
+         "Third"},
+        {"a tag that no object has", {}, "Nobody", nullptr, "Third"},
         {"nothing active matches",
          [&] {
              for (const char* p : {"Second", "Third", "Fourth"}) show(p, false);
@@ -619,5 +678,104 @@
     }
 }
 
+TEST_F(LifecycleTest, FindObjectOfTypeSeesChangesMadeEarlierInTheSameCall) {
+    run();
+    Calls found;
+    tester("Parent").on["update"] = [this, &found](Tester& self) {
+        self.on.erase("update");
+        GameObject& parent = self.gameObject();
+        const auto look = [&] { found.push_back(nameOf(engine.findObjectOfType<Tester>())); };
+        look();
+        self.setEnabled(false);
+        look();
+        parent.components()[1]->setEnabled(false);
+        look();
+        parent.setActive(false);
+        look();
+        // P1 and P2 are still disabled when their object shows again, so only Child is back.
+        parent.setActive(true);
+        look();
+        self.setEnabled(true);
+        look();
+    };
+    run();
+    EXPECT_EQ(found, (Calls{"P1", "P2", "Child", "(none)", "Child", "P1"}));
+    EXPECT_TRUE(errors().empty()) << logText();
+}
+
+// Needs no scene file. Root holds Left and Right, Left holds Deep, and Right holds Leaf. Only Deep
+// and Right carry a Tester.
+TEST_F(EngineTest, SearchesFromAnObjectGoDownDepthFirstAndUpThroughItsParents) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* from;
+        // The object of the Tester each search finds; null: none.
+        const char* down;
+        const char* downWithHidden;
+        const char* up;
+    };
+    const auto show = [this](const char* path, bool shown) { object(path).setActive(shown); };
+    const Case cases[] = {
+        {"a match deep under the first child comes before the second child",
+         {}, "Root", "Root/Left/Deep", "Root/Left/Deep", nullptr},
+        {"the object itself comes first in both directions",
+         {}, "Root/Right", "Root/Right", "Root/Right", "Root/Right"},
+        {"an object without a match finds its parent's", {}, "Root/Right/Leaf", nullptr, nullptr, "Root/Right"},
+        {"a hidden branch is passed over unless asked for",
+         [&] { show("Root/Left", false); }, "Root", "Root/Right", "Root/Left/Deep", nullptr},
+        {"a hidden object finds itself only upwards or when hidden ones are asked for",
+         [&] { show("Root/Right", false); }, "Root/Right", nullptr, "Root/Right", "Root/Right"},
+        {"the search up does not skip hidden parents",
+         [&] { show("Root", false); }, "Root/Right/Leaf", nullptr, nullptr, "Root/Right"},
+        {"a disabled component counts, unlike in findObjectOfType",
+         [&] { tester("Root/Left/Deep").setEnabled(false); }, "Root", "Root/Left/Deep", "Root/Left/Deep", nullptr},
+        {"an object waiting for its destroy counts, unlike in findObjectOfType",
+         [&] { engine.destroy(&object("Root/Left/Deep")); }, "Root", "Root/Left/Deep", "Root/Left/Deep", nullptr},
+        {"a moved object is found under its new parent",
+         [&] { object("Root/Left/Deep").transform().setParent(&object("Root/Right/Leaf").transform()); },
+         "Root/Right/Leaf", "Root/Right/Leaf/Deep", "Root/Right/Leaf/Deep", "Root/Right"},
+    };
+    const auto pathOf = [](const Tester* t) { return t ? t->gameObject().path() : std::string("(none)"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* root = engine.createObject("Root");
+        GameObject* left = engine.createObject("Left", root);
+        engine.createObject("Deep", left)->addComponent<Tester>();
+        GameObject* right = engine.createObject("Right", root);
+        right->addComponent<Tester>();
+        engine.createObject("Leaf", right);
+        if (c.act) c.act();
+        const GameObject& from = object(c.from);
+        EXPECT_EQ(pathOf(from.getComponentInChildren<Tester>()), c.down ? c.down : "(none)");
+        EXPECT_EQ(pathOf(from.getComponentInChildren<Tester>(true)), c.downWithHidden ? c.downWithHidden : "(none)");
+        EXPECT_EQ(pathOf(from.getComponentInParent<Tester>()), c.up ? c.up : "(none)");
+        // The family goes before the next case builds one under the same names.
+        engine.destroy(root);
+        run();
+    }
+}
+
+TEST_F(LifecycleTest, GetComponentsListsTheMatchesOfOneObjectInTheOrderTheyWereAdded) {
+    GameObject& parent = object("Parent");
+    const auto names = [](const GameObject& o) {
+        Calls out;
+        for (const Tester* t : o.getComponents<Tester>()) out.push_back(nameOf(t));
+        return out;
+    };
+    // Child's Tester is not in the list, because it sits on another object.
+    EXPECT_EQ(names(parent), (Calls{"P1", "P2"}));
+    parent.addComponent<Tester>()->label = "Late";
+    EXPECT_EQ(names(parent), (Calls{"P1", "P2", "Late"}));
+    // Whichever component asks, getComponent gives the first one on the object.
+    for (const Tester* t : parent.getComponents<Tester>()) EXPECT_EQ(nameOf(t->getComponent<Tester>()), "P1");
+    // Neither disabling a component nor hiding its object takes it out of these searches.
+    tester("Parent").setEnabled(false);
+    parent.setActive(false);
+    EXPECT_EQ(names(parent), (Calls{"P1", "P2", "Late"}));
+    EXPECT_EQ(nameOf(parent.getComponent<Tester>()), "P1");
+    EXPECT_TRUE(names(*engine.createObject("Empty")).empty());
+}
+
 }  // namespace
 }  // namespace rr::test
